When an attack by Ysmera ends, her vanish often fails to take her away from the player. `ResetAI()` picks a place from her own distances to the three places, so she can land right beside him. An attack that ends in a vanish is also followed by a second jump on the next drifting frame, which can bring her back to him. A vanish should take her to the place farthest from the player, other than the one she stands on. Each vanish should move her once and give the full pause. Her start should stay as it is.

The vanish lives in `ResetAI()`. It compares `DistanceToPath1`, `DistanceToPath2` and `DistanceToPath3`, which are her own distances to the three places, in three independent tests where a later success overrides an earlier one. The player's position does not enter the choice at all. For a ghost who should disappear from the player, that is the wrong measure: it only works when she happens to be close to him, because only then is far from her also far from him.

A concrete layout shows the problem. Put `TeleportDest` at x = 0, `TeleportDest2` at x = 30 and `TeleportDest3` at x = 12, all on one line. The player stands at x = 29 and watches her at x = 0.5, then looks away. Her distances are 0.5, 29.5 and 11.5, so only the first test passes and she goes to `TeleportDest2`, 1 metre from him. A vanish that ends an attack at long range has put her at his side.

The override order has a flaw of its own. With distances of 10, 20 and 5, the first and third tests pass and `TeleportDest` wins, although `TeleportDest2` is twice as far away. When all three distances are equal, no test passes and she stays where she is. The comment above the function describes both results, so the behaviour is known, but neither looks like something a vanish should do.

The second problem is the handover through `token3`. `attack()` sets it to 0 near its end, after the check against `kTooClose` may already have called `ResetAI()`. The next call to `drift()` finds 0 and calls `ResetAI()` again. She therefore vanishes twice for one attack, and the second choice is made from the place she has just reached. The cosmic explosion calls `Scream()` while she is attacking, and since that also ends in the vanish, it leads to the same double move.

The same layout makes this visible. With the player at x = 4 and her at x = 3, `aiDistance` is 1, which is within `kTooClose`. Her distances are 3, 27 and 9, so she goes to `TeleportDest2`, 26 metres from him. If the next frame drifts, the distances are 30, 0 and 18. The second and third tests pass, the third wins, and she jumps to `TeleportDest`, 4 metres from the player. The first jump was right and the second undoes it.

I want the choice to rest on the player's distance to each place, with her own distances used only to tell which place she already stands on. In the last example his distances are 4, 26 and 8, so she goes to `TeleportDest2` and stays there. In the first example they are 29, 1 and 17. `TeleportDest` is only 0.5 metres from her and is passed over, so she goes to `TeleportDest3`, 17 metres from him, and not to the place beside him.

Passing over the place she stands on matters, because otherwise a player who looks away from her at the farthest place would see no vanish at all. I take 1 metre as the limit, not exact equality, since the agent probably sets her on the mesh surface slightly off the marker. If the markers hang much higher than that above the floor, the limit would have to grow, so their height in the scene still has to be checked.

Reading her distances from the fields, and not computing them afresh, keeps two useful properties. On the first frame nothing has been measured, all three are 0, and so every place is passed over and she keeps her starting position, just as the old comparisons of equal zeros leave her there. Secondly, if she is too close and the player's health also runs out in the same frame, the kill probably calls `ResetAI()` again. The fields have not changed and neither has the player's position, so the second call selects the same place.

Unset places fit the same rule. `distanceTo()` returns 0 for them, which falls under the limit, and I also test the reference itself in case a place has disappeared since it was last measured. If no place remains, she stays put. When two places are equally far from the player, the earlier one in the list is taken, so three equal distances now give a move. If the only remaining place is where the player stands, she still goes there, because the running maximum starts below 0.

For the double jump, `ResetAI()` itself should record that the move owed after an attack has been made, by setting `token3` to 1 when it really moves her. That covers every route into the vanish at once, including a scream triggered from outside. The alternative is to set the latch in each caller, but then a future caller could forget it. `drift()` keeps its own assignment, because on the first frame `ResetAI()` has nowhere to send her and would otherwise be called again on the second.

This only works if `attack()` clears `token3` before the `kTooClose` check and not after it. The assignment therefore belongs at the top of that method. The kill is started after that point, so a move made there also leaves the latch at 1. If she is still in view from the new place, the next attacking frame clears it again, and looking away moves her once more. I consider that correct, because the attack really did go on after the vanish.

The pause needs care too. Each vanish schedules `EnableAI` after `kResumeSeconds`, which is 1 second. If one vanish happens at 0 seconds and another at 0.6, the first call can end the second pause after only 0.4 seconds. Whether a second `invoke()` under the same name replaces the first would have to be checked, but calling `cancelInvoke("EnableAI")` first gives the right result either way: she resumes at 1.6 seconds.

I considered preferring places outside the player's view, but the view test ignores walls. It would reject a distant room behind a wall in favour of a nearer place behind his back, which is the opposite of what is wanted. I also leave the rest of an attacking frame alone after a close vanish: the static still rises and `Attacking` is raised again, so the health drain for that frame should not change.

Tests should pin the two layouts above with their final positions, and check that she does not move on the drifting frame after a scream. Further cases are three places equally far from her, a single wired place, and a first frame that leaves her at `TeleportDest`. For the pause, two vanishes 0.6 seconds apart should keep `Resetting` set until a full second after the second one. A test that fixes the old choice for distances of 10, 20 and 5 would have to state the player's position instead.

@@ -2,9 +2,11 @@
  * Runs Ysmera by choosing between two modes each frame. attack() holds her still and builds up
  * picture static and noise while the player has her in view; drift() lets both fade and sends her
  * after him. The latches token3 and token4 hand over between the modes, so that leaving an attack
- * moves her once and entering one plays its sound once. ResetAI() moves her among three points and
- * pauses her until EnableAI(). When the player's health is gone during an attack, killPlayer()
- * takes over the camera and ends the day.
+ * moves her once and entering one plays its sound once. ResetAI() is her vanish: it moves her to
+ * whichever of her three places lies farthest from the player, other than the one she stands on,
+ * and pauses her until EnableAI(). A vanish during an attack already counts as the move that ends
+ * it. When the player's health is gone during an attack, killPlayer() takes over the camera and
+ * ends the day.
  */
 #include "enemies/ysmera/YsmeraAI.h"
 
@@ -39,8 +41,32 @@
 constexpr float kLooseLook = 85.f;  // degrees up and down the player may look
 constexpr float kHeldLook = 1.f;    // ... while she turns him to her
 
-// An unset point counts as distance 0, which also enters the comparisons in ResetAI().
+// An unset point counts as distance 0.
 float distanceTo(const ObjectRef& o, const Vec3& from) { return o ? glm::length(o->transform().position() - from) : 0.f; }
+
+// This near to a place she counts as standing on it, and a vanish to it would hardly show.
+constexpr float kOnPlace = 1.f;  // metres
+
+// One of the three places she can vanish to.
+struct Place {
+  const ObjectRef* point;
+  float fromHer;  // metres from her, as of the last measure()
+};
+
+// The place farthest from `from`; of two equally far, the earlier. Unset places are passed over,
+// and so are those within kOnPlace of her. Null when no place is left.
+const ObjectRef* farthestPlace(const Place (&places)[3], const Vec3& from) {
+  const ObjectRef* farthest = nullptr;
+  float most = -1.f;  // below any distance, so that a place right at `from` can still be taken
+  for (const Place& place : places) {
+    if (!*place.point || place.fromHer <= kOnPlace) continue;
+    const float distance = distanceTo(*place.point, from);
+    if (distance <= most) continue;
+    farthest = place.point;
+    most = distance;
+  }
+  return farthest;
+}
 
 }  // namespace
 
@@ -138,10 +164,11 @@
   Attacking = false;
   if (ai) ai->setEnabled(true);
   // attack() clears token3, so the first drifting frame after an attack moves her to another
-  // point, and the later ones do not.
+  // place, and the later ones do not. If the attack itself ended in a vanish, ResetAI() has set
+  // token3 already and she stays where that took her.
   if (token3 == 0) {
     ResetAI();
-    token3 = 1;
+    token3 = 1;  // also when ResetAI() had no place to send her, as on the first frame
   }
   // Once the ending begins, dest keeps its last value and no new destination is sent.
   if (!ending()) dest = playerPosition();
@@ -168,8 +195,12 @@
 // finished.
 void YsmeraAI::attack() {
   const float dt = world().time().deltaTime;
+  // Makes the next drift() move her away. Cleared before anything below can make her vanish,
+  // since ResetAI() sets it again when it has moved her.
+  token3 = 0;
   // ResetAI() clears Attacking, but it is raised again below. Her new distance is known only after
-  // measure(), at the end of the frame.
+  // measure(), at the end of the frame. If she is still in view from the new place, the next frame
+  // attacks from there and owes a move again.
   if (aiDistance <= kTooClose) ResetAI();  // the attack goes on this frame
   // token4 lets the sound play on the first frame of an attack only; drift() clears it.
   if (token4 == 0) {
@@ -189,8 +220,6 @@
     LookAtYsmera->setEnabled(true);
     LookAtYsmera->damping = 7.f;
   }
-  // Makes the next drift() move her away.
-  token3 = 0;
   if (health() <= 0.f) {
     startSequence("killPlayer", killPlayer());
     // Takes back this frame's rise in sound and adds the picture's rise a second time. With steps
@@ -223,19 +252,30 @@
   DistanceToPath3 = distanceTo(TeleportDest3, me);
 }
 
-// Uses the distances from the last measure(). With 5, 10 and 20 to the three points the first two
-// tests pass and TeleportDest3 wins; with 10, 20 and 5 the first and third pass and TeleportDest
-// wins. Equal distances pass none.
+// The player's distances decide where she goes. With him 4, 26 and 8 metres from the three places
+// she goes to TeleportDest2, or to TeleportDest3 if she stands on TeleportDest2 already. Her own
+// distances, from the last measure(), only tell which place she stands on; a second call in the
+// same frame therefore chooses the same place as the first.
 void YsmeraAI::ResetAI() {
   Resetting = true;
   Attacking = false;
   if (ai) ai->setEnabled(false);
-  // Each later success overrides an earlier one; none leaves her where she is.
-  const ObjectRef* to = nullptr;
-  if (DistanceToPath2 > DistanceToPath1) to = &TeleportDest2;
-  if (DistanceToPath2 < DistanceToPath3) to = &TeleportDest3;
-  if (DistanceToPath3 < DistanceToPath1) to = &TeleportDest;
-  if (to && *to) transform().setPosition((*to)->transform().position());
+  // Before the first measure() her distances are all 0, so every place is passed over and she
+  // keeps the position that Start() gave her.
+  const Place places[3] = {
+      {&TeleportDest, DistanceToPath1},
+      {&TeleportDest2, DistanceToPath2},
+      {&TeleportDest3, DistanceToPath3},
+  };
+  if (const ObjectRef* to = farthestPlace(places, playerPosition())) {
+    transform().setPosition((*to)->transform().position());
+    // The move that an attack owes is made; drift() must not add a second one, which would start
+    // from the new place and could lead back to the player.
+    token3 = 1;
+  }
+  // A vanish during the pause of an earlier one starts the pause again; the earlier call would
+  // otherwise cut it short.
+  cancelInvoke("EnableAI");
   // Resetting stays set until this call, so drift() sends no destination in the meantime.
   invoke("EnableAI", kResumeSeconds, [this] { EnableAI(); });
 }
